The Autogauge source tests cannot describe two layer stacks with the same names but another code or vendor, because the test data derives both from the names. A calibration record is meant to fit a job record only when name, code and vendor agree in every layer, so a comparison that ignored codes or vendors would go unnoticed. Let the test data express such stacks, and stacks with a layer fewer or more. Cover them for the direct comparisons and the calibration-file choice, and cover code and vendor differences for the guide list and its rows.

The helper type `Stack` holds one list, `names`, and its comment says that codes and vendors follow from them. `SetStack` applies that rule: the code of each layer is "C" plus the name, and the vendor is always "V". `WriteCalFile` repeats the same rule for calibration records. Two stacks made by these helpers therefore have equal codes and vendors whenever their names are equal.

That matters because of what the program promises. `CAGCalSource` documents that a calibration record fits a job record when the name, code and vendor of every layer are equal. With the present helpers, code and vendor carry no information of their own. A `RecordFits` that compared names alone would give the same answer for any pair of stacks the helpers can build.

A concrete input shows the gap. For `kPaint`, the present lines give the last layer the name "steel", the code "Csteel" and the vendor "V". If I want the same steel from another vendor, there is nowhere to write it: I can only change the name, and then the code changes too. `kOther` is such a case, since "alu" also brings "Calu".

I let `Stack` carry optional `codes` and `vendors` beside `names`. When a list does not reach a layer, the old rule applies, so the stacks already defined keep exactly the values they have today. `CodeOf` and `VendorOf` hold that fallback in one place. The new members have default initializers, so a definition such as `kPaint` remains valid with only its names.

I considered leaving `Stack` alone and patching single layers inside each test with `SetCode` or `SetVendor`. That works for a job in memory, but `WriteCalFile` builds its records and writes them in one go, so a calibration file would need another route. Describing the difference in the stack itself serves the job and the calibration file alike, and the test then reads as a list of named stacks.

The layer loop exists twice, once for job records and once for calibration records, and both copies would need the new fallback. The two record types share no base with `GetLayer`, but their layers offer the same setters. I make `SetStack` a template over the record type and let `WriteCalFile` call it. `SetStack` also sets the layer count, as `WriteCalFile` does for itself today.

Setting the count in `SetStack` has one consequence for `MakeJob`, whose comment promises four layers each. For a four-layer stack nothing changes, because the count is already four. For a shorter or longer stack the record ends up with as many layers as the stack has names. The comment has to say that, and it also says which layers get their calipers.

Five new stacks each differ from `kPaint` in one respect. `kPaintRenamed` has the name "zinc" but keeps the code "Csteel". `kPaintRecoded` has another code on its second layer, and `kPaintResold` has the vendor "W" on its last. `kPaintShort` lacks the last layer and `kPaintLong` has one more. I put the code difference on an inner layer deliberately, so that a comparison looking only at the substrate would also fail.

The most direct check compares every pair of `kPaint`, `kOther` and these five. With seven stacks that is 49 pairs, and both `RecordFits` and `SameLayerStack` must answer true only on the diagonal. For `kPaint` against `kPaintResold`, a comparison without vendors would say true and the expectation would fail. Going over both orders also covers a short stack against a long one and the reverse, where a loop over one side's layers could stop too early.

The calibration-file page needs its own case, because there the answer reaches the user as a choice and the engine as a record. I write a file with "code", "vendor", "short", "long" and "same", in that order. For a `kPaint` job record the expected choice is only "05: same", with chosen record 4. For `kPaintRecoded` it is "01: code" with record 0, and for `kPaintResold` it is "02: vendor" with record 1. Each is then gauged, and the id the scripted engine received is compared.

The job starts with a `kOther` record, for which the choice is "<None>" and the chosen record is -1. Moving from one record to the next also matters here: the choice is meant to be refilled when the layers differ. Two neighbouring records with equal names but different codes are just the case in which a names-only comparison would keep the stale entry. The loop over the records pins that down without a separate test.

On the guide list, equal stacks share a guide record and different ones get their own. I add `kPaint`, `kPaintRecoded`, `kPaintResold` and `kPaint` again, which must give three guide records, with two guide waves in the first. The row values are then 0, 65536, 131072 and 196609, the last being guide wave 1 of job record 3. Removing the recoded row must take only its own guide record and leave the other three rows as they are. A names-only comparison would have put all four waves under one record.

The existing check for a row whose job record has changed sets one layer name to "zinc" and expects the group and remove commands to do nothing. I run the same checks for a changed code, a changed vendor and that same changed name, where the code still stays "Csteel". No expectation is dropped; they are repeated for each change. Afterwards I restore `kPaint` and expect the group question to be asked a second time, which shows that the row was left usable.

Two assumptions deserve care. I leave case differences out of the new stacks, because the documented rule only says that the fields are equal and I do not want to pin down more than that. I also rely on `m_doc->GetRecord(0)` giving a record that can be modified as a whole, which is probably so, since the present lines already change one of its layers through it. The change stays within test code, so the program's behaviour is the same as before.

@@ -13,22 +13,42 @@
 namespace {
 
 struct Stack {
-    std::vector<std::string> names;  // one per layer; codes and vendors follow from them
+    std::vector<std::string> names;      // one per layer
+    std::vector<std::string> codes{};    // of the first layers; the others: "C" and the name
+    std::vector<std::string> vendors{};  // of the first layers; the others: "V"
+
+    std::string CodeOf(size_t layer) const {
+        return layer < codes.size() ? codes[layer] : "C" + names[layer];
+    }
+    std::string VendorOf(size_t layer) const {
+        return layer < vendors.size() ? vendors[layer] : std::string("V");
+    }
 };
 
-void SetStack(VekWVX::Record& record, const Stack& stack) {
+// Gives a job or calibration record the layers of the stack.
+template <class RecordT>
+void SetStack(RecordT& record, const Stack& stack) {
+    record.SetLayerCount(static_cast<int16_t>(stack.names.size()));
     for (size_t j = 0; j < stack.names.size(); ++j) {
-        const auto layer = record.GetLayer(static_cast<int32_t>(j));
+        const auto layer = record.GetLayer(static_cast<int16_t>(j));
         layer->SetName(stack.names[j].c_str());
-        layer->SetCode(("C" + stack.names[j]).c_str());
-        layer->SetVendor("V");
+        layer->SetCode(stack.CodeOf(j).c_str());
+        layer->SetVendor(stack.VendorOf(j).c_str());
     }
 }
 
 const Stack kPaint = {{"probe", "clear", "base", "steel"}};
 const Stack kOther = {{"probe", "clear", "base", "alu"}};
-
-// Records with the given stacks, four layers each, calipers placed (or not).
+// kPaint but for one name, one code, one vendor, a layer fewer and a layer more.
+const Stack kPaintRenamed = {{"probe", "clear", "base", "zinc"},
+                             {"Cprobe", "Cclear", "Cbase", "Csteel"}};
+const Stack kPaintRecoded = {{"probe", "clear", "base", "steel"},
+                             {"Cprobe", "C2clear", "Cbase", "Csteel"}};
+const Stack kPaintResold = {{"probe", "clear", "base", "steel"}, {}, {"V", "V", "V", "W"}};
+const Stack kPaintShort = {{"probe", "clear", "base"}};
+const Stack kPaintLong = {{"probe", "clear", "base", "steel", "back"}};
+
+// Records with the given stacks, one layer per name, calipers placed (or not) on the first three.
 VekWV3 MakeJob(const std::vector<Stack>& stacks, bool placed = true) {
     VekWV3 job;
     job.SetRecordCount(static_cast<int16_t>(stacks.size()));
@@ -52,14 +72,7 @@
     cal.SetRecordCount(static_cast<int16_t>(records.size()));
     for (size_t k = 0; k < records.size(); ++k) {
         const auto rec = cal.GetRecord(static_cast<int32_t>(k));
-        const Stack& stack = records[k].first;
-        rec->SetLayerCount(static_cast<int16_t>(stack.names.size()));
-        for (size_t j = 0; j < stack.names.size(); ++j) {
-            const auto layer = rec->GetLayer(static_cast<int16_t>(j));
-            layer->SetName(stack.names[j].c_str());
-            layer->SetCode(("C" + stack.names[j]).c_str());
-            layer->SetVendor("V");
-        }
+        SetStack(*rec, records[k].first);
         rec->SetRecordId(records[k].second.c_str());
         rec->SetGuideWaveCount(1);
     }
@@ -174,6 +187,35 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(AGSourceTest, TheGuideListKeepsOtherCodesAndVendorsApart) {
+    CAGRunController& run = BindJob({kPaint, kPaintRecoded, kPaintResold, kPaint});
+    const auto rows = [&] {
+        std::vector<uint32_t> data;
+        for (const auto& row : run.Source().GetRows())
+            data.push_back(row.data);
+        return data;
+    };
+    run.OnAddGuideWave();
+    for (int32_t record = 1; record < 4; ++record) {
+        m_view.SelectRecord(record);
+        run.OnAddGuideWave();
+    }
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{0, 1 * 65536, 2 * 65536, 3 * 65536 + 1}));
+    const auto guides = run.Source().GetGuideList();
+    ASSERT_EQ(guides->GetRecordCount(), 3);
+    EXPECT_EQ(guides->GetRecord(0)->GetGuideWaveCount(), 2);
+    EXPECT_STREQ(guides->GetRecord(1)->GetLayer(1)->GetCode(), "C2clear");
+    EXPECT_STREQ(guides->GetRecord(2)->GetLayer(3)->GetVendor(), "W");
+
+    // Removing the recoded stack's guide wave leaves the rows of the others as they are.
+    m_view.SelectRecord(1);
+    run.Source().SelectRow(1);
+    run.OnRemoveGuideWave();
+    EXPECT_EQ(rows(), (std::vector<uint32_t>{0, 2 * 65536, 3 * 65536 + 1}));
+    ASSERT_EQ(guides->GetRecordCount(), 2);
+    EXPECT_STREQ(guides->GetRecord(1)->GetLayer(3)->GetVendor(), "W");
+}
+
 TEST_F(AGSourceTest, ARowWhoseRecordNoLongerFitsIsLeftAlone) {
     CAGRunController& run = BindJob({kPaint});
     run.OnAddGuideWave();
@@ -186,14 +228,23 @@
     run.OnGroup(choose);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(run.Source().GetRows()[0].group, "Steel");
-    // The job record's layers changed since it was added: its row names no guide record now.
-    m_doc->GetRecord(0)->GetLayer(3)->SetName("zinc");
+    // The job record's layers changed since it was added, be it in a code, a vendor or a name:
+    // its row names no guide record now.
+    const Stack changes[] = {kPaintRecoded, kPaintResold, kPaintRenamed};
+    for (const Stack& stack : changes) {
+        SCOPED_TRACE(stack.CodeOf(1) + " " + stack.VendorOf(3) + " " + stack.names[3]);
+        SetStack(*m_doc->GetRecord(0), stack);
+        run.OnGroup(choose);
+        run.OnRemoveGuideWave();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(run.Source().GetRows().size(), 1u);
+        ASSERT_EQ(run.Source().GetGuideList()->GetRecordCount(), 1);
+        EXPECT_EQ(run.Source().GetGuideList()->GetRecord(0)->GetGuideWaveCount(), 1);
+    }
+    // With its layers as they were, the row names its guide record again.
+    SetStack(*m_doc->GetRecord(0), kPaint);
     run.OnGroup(choose);
-    run.OnRemoveGuideWave();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(run.Source().GetRows().size(), 1u);
-    EXPECT_EQ(run.Source().GetGuideList()->GetRecordCount(), 1);
-    EXPECT_EQ(run.Source().GetGuideList()->GetRecord(0)->GetGuideWaveCount(), 1);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(AGSourceTest, ARecordWithUnplacedCalipersIsNotAdded) {
@@ -262,6 +313,42 @@
     EXPECT_EQ(TakeBatchMessages(run),
               (Taken{{0, "Warning:  Could not find a matching cal in calfile."}}));
     EXPECT_EQ(TakeBatchMessages(run), Taken{});
+}
+
+TEST_F(AGSourceTest, TheCalibrationFileTellsCodesAndVendorsApart) {
+    const std::string path = m_dataFolder + "/Cal/alike.ca2";
+    WriteCalFile(path, {{kPaintRecoded, "code"},
+                        {kPaintResold, "vendor"},
+                        {kPaintShort, "short"},
+                        {kPaintLong, "long"},
+                        {kPaint, "same"}});
+    CAGRunController& run = BindJob({kOther, kPaint, kPaintRecoded, kPaintResold});
+    ScriptTwoBoundariesOf(m_script);
+    UseCalFile(path);
+    EXPECT_EQ(run.Source().GetChoiceEntries(), std::vector<std::string>{"<None>"});
+    EXPECT_EQ(run.Source().GetChosenRecord(), -1);
+
+    struct Case {
+        int32_t record;
+        std::string entry;
+        int32_t chosen;
+        std::string id;
+    } const cases[] = {
+        {1, "05: same", 4, "same"},
+        {2, "01: code", 0, "code"},
+        {3, "02: vendor", 1, "vendor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_view.SelectRecord(c.record);
+        EXPECT_EQ(run.Source().GetChoiceEntries(), std::vector<std::string>{c.entry});
+        EXPECT_EQ(run.Source().GetChosenRecord(), c.chosen);
+        run.OnCurrent();
+        WaitForRun();
+        ASSERT_FALSE(m_script.calIds.empty());
+        EXPECT_EQ(m_script.calIds.back(), c.id);
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(AGSourceTest, WhichFieldTextsLoadAFile) {
@@ -356,6 +443,23 @@
     EXPECT_EQ(COptions::AutogaugeCalPath, "typed.ca2");
 }
 
+TEST(AGLayerStacks, AreEqualOnlyWhenEveryLayerAgrees) {
+    const std::vector<Stack> stacks = {kPaint,       kOther,      kPaintRenamed, kPaintRecoded,
+                                       kPaintResold, kPaintShort, kPaintLong};
+    const VekWV3 job = MakeJob(stacks);
+    for (size_t a = 0; a < stacks.size(); ++a) {
+        const auto record = job.GetRecord(static_cast<int32_t>(a));
+        for (size_t b = 0; b < stacks.size(); ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            VekCa2Record cal;
+            SetStack(cal, stacks[b]);
+            EXPECT_EQ(CAGCalSource::RecordFits(*record, cal), a == b);
+            const auto other = job.GetRecord(static_cast<int32_t>(b));
+            EXPECT_EQ(CAGCalSource::SameLayerStack(*record, *other), a == b);
+        }
+    }
+}
+
 TEST(AGGroups, GroupsByNameOrPattern) {
     trovtest::QtTempFolder dir;
     const std::string ini = dir.filePath("Autogage.ini").toStdString();
